ListKernelAddresses6 can report success for a list that never matched one state of the machine. An answer that the kernel marks as interrupted by a change passes as whole. An address whose interface appeared after the link dump is listed as if that interface were down. In both cases the lists should be asked for again, so that a passing change does not spoil the result. If the changes persist over a small, fixed number of attempts, the call should return false with an empty list. Outright failures should still return false at once.

ListKernelAddresses6 builds its result from two separate kernel dumps. InterfacesUp collects the indices of interfaces that are up, and a second call to Dump then lists the IPv6 addresses, looking up each address's ifa_index in that set. Nothing checks that the two answers belong together, or that either one describes a single moment.

The first gap is inside Dump. The kernel sends a dump in pieces, and the interfaces or addresses can change between two of them. When it notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags, and the done marker can carry that flag too. The present loop compares nlmsg_seq and nlmsg_type but never looks at nlmsg_flags, so it returns true as soon as it meets NLMSG_DONE. Entries may be missing or repeated in such an answer, yet the caller is told that it is complete.

The second gap lies between the dumps. The set holds only interfaces that are up, so an index missing from it can mean two things: the interface is down, or it did not exist yet when the links were listed. The comment beside interfaceUp states this openly and accepts "not up" for both. For a new interface that is a wrong answer about an address that may be perfectly usable.

Take a machine whose link dump gives indices 1 and 2, both up, and suppose that interface 7 appears just before the address dump. An address with ifa_index 7 arrives, the count in the set is 0, and the entry is stored with interfaceUp false while the function returns true. With the change, index 7 is not found among the known interfaces, so the pass counts as changed and both lists are asked for again. If things are calm by then, the second link dump contains 7 and the entry carries its real state.

For the other gap, take an address dump of three messages where the third has NLM_F_DUMP_INTR set, followed by the done marker. Today the flag is ignored, the result is true and the three entries stand as the full list. With the change, the third message sets a local changed variable, the done marker turns that into a distinct result, and the three entries are discarded before the next attempt fills the vector afresh.

A bool can no longer describe how a dump ends, because the caller has to react differently to a change and to a failure. A change is worth another attempt; a refused request or a receive error is not. I therefore give Dump a small enum, DumpResult, with kWhole, kChanged and kFailed. The failing returns in Dump become kFailed, and only the done marker can lead to kWhole or kChanged.

I could return from Dump as soon as the flag appears, which would save some reading. However, the dump would still be running on the socket, and the kernel refuses a second dump on a socket that has one in progress. The next attempt would then end in an error instead of a fresh list. So Dump remembers the change and keeps reading until the done marker, which leaves the socket ready for the next request. The alternative of opening a new socket for each attempt would also work, but it adds setup that reading to the end makes unnecessary.

A retry has to repeat both dumps, even when only the address dump was interrupted. Repeating the addresses alone would match them against an older set of interfaces and could recreate the second gap. I move one complete pass into ListOnce, which clears the vector, asks for the links into a fresh container and then asks for the addresses. If the link dump is not whole, it returns that result straight away, since an address list matched against it would be thrown away anyway.

To tell a down interface from an unknown one, InterfacesUp has to record every link it reads, not just those with IFF_UP. A std::map from index to a bool does this directly: a lookup that finds nothing means unknown, and a stored false means down. The set and the optional around it are then no longer needed, because DumpResult already says whether the map may be used. An address on an interface that is really down is still listed with interfaceUp false, exactly as before.

The sequence numbers need some care as well. Today the link dump uses 1 and the address dump uses 2, and messages with any other number are skipped. With repeated passes, fixed numbers would no longer identify a single request. A counter that increases before each dump gives 1 and 2 on an undisturbed first pass, and 3 and 4 on a second pass that follows a full first one. The comment about skipping messages has to speak of different dumps instead of those two fixed numbers.

The attempts need a limit, because a machine that keeps adding and removing interfaces could otherwise hold the caller indefinitely. I choose four attempts, without a pause between them. A single change normally disturbs one pass, so four leaves room for a short burst while the work stays bounded. A kernel that does not answer is not asked again: recv returning zero or less gives kFailed, which ends the loop, so the waiting time for a silent kernel is not multiplied. The limit on answer bytes continues to apply to each dump separately.

When all four attempts are disturbed, I return false with an empty vector instead of handing over the last list. The header promises false when the kernel's answer was not whole, and a list known to be inconsistent does not meet that promise. This is the one outcome callers can notice as new, since the same situation returns true today. The signature stays as it is, and callers presumably handle false already, because a failed socket or dump produces it now.

One limit remains, and I accept it. If a known interface goes up or down after a clean link dump and before the address dump, no message reveals it, so the entry shows the state from a moment earlier. Any caller reading such a list has to live with it ageing by that much, and no ordering of two separate requests removes it completely.

A test on an undisturbed machine should pin down that the call still succeeds, lists each address once and reports a down interface as not up. The disturbed cases need messages that the test controls, or a network namespace where interfaces come and go during the call. There the tests should check that one interrupted pass followed by a clean one gives only the clean pass's entries, that an unknown ifa_index leads to a new link dump, that four disturbed passes give false and an empty vector, and that a kernel error ends the call after a single request.

@@ -2,8 +2,10 @@
  * Lists the machine's IPv6 addresses straight from the kernel over a NETLINK_ROUTE socket. A link
  * dump first collects the indices of interfaces that are up; an AF_INET6 address dump then gives
  * one entry per address with its flags, lifetimes and whether its interface is up. Both dumps go
- * through Dump, which sends one request and walks the answer messages until the done marker. Any
- * failure in either dump returns false with an empty list, never a partial one.
+ * through Dump, which sends one request and walks the answer messages until the done marker. When
+ * the dumps turn out not to describe one state of the machine, both are asked again, a few times at
+ * most. Any failure, or a change seen on every attempt, returns false with an empty list, never a
+ * partial one.
  */
 #include "detect/KernelAddresses6.h"
 
@@ -17,8 +19,7 @@
 
 #include <cstring>
 #include <functional>
-#include <optional>
-#include <set>
+#include <map>
 
 #include "core/UniqueFd.h"
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 // No machine lists this much; a longer answer is not read to its end.
 constexpr std::size_t kMostAnswerBytes = 16 * 1024 * 1024;
+// Both lists are asked for at most this often when changes keep cutting across them.
+constexpr int kMostAttempts = 4;
+
+enum class DumpResult {
+  kWhole,
+  kChanged,  // read to the done marker, but the listed state changed meanwhile
+  kFailed,
+};
 
 // A two-second receive time-out makes a silent kernel end the dump as a failure instead of
 // blocking; a bind failure returns the empty descriptor.
@@ -45,11 +54,13 @@
   return fd;
 }
 
-// Asks for a dump of `type` for `family` and hands each answer to `each`; false when the request
+// Asks for a dump of `type` for `family` and hands each answer to `each`; kFailed when the request
 // could not be sent, the kernel reported an error, or the answer ended early or ran too long.
+// An interrupted answer is still read to its done marker before kChanged is returned, because the
+// kernel refuses another dump on a socket that has one running.
 template <typename Request>
-bool Dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence,
-          const std::function<void(const nlmsghdr&)>& each) {
+DumpResult Dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence,
+                const std::function<void(const nlmsghdr&)>& each) {
   // Header and body sit together in one buffer, sent as a single datagram.
   struct {
     nlmsghdr header;
@@ -67,70 +78,72 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-    return false;
+    return DumpResult::kFailed;
   }
+  bool changed = false;
   std::vector<char> buffer(kReceiveBuffer);
   std::size_t total = 0;
   for (;;) {
     ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0)
-      return false;  // error, or the time limit passed
+      return DumpResult::kFailed;  // error, or the time limit passed
     total += static_cast<std::size_t>(got);
     if (total > kMostAnswerBytes)
-      return false;
+      return DumpResult::kFailed;
     // An int because NLMSG_OK and NLMSG_NEXT count the bytes left down in place.
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      // Messages with another sequence number are skipped, so answers to the link dump (1) and the
-      // address dump (2) never mix.
+      // Messages with another sequence number are skipped, so answers to different dumps never mix.
       if (header->nlmsg_seq != sequence)
         continue;
+      // Set by the kernel when a change cut across the dump; the done marker can carry it too.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        changed = true;
       if (header->nlmsg_type == NLMSG_DONE)
-        return true;
+        return changed ? DumpResult::kChanged : DumpResult::kWhole;
       if (header->nlmsg_type == NLMSG_ERROR)
-        return false;
+        return DumpResult::kFailed;
       each(*header);
     }
   }
 }
 
-// Gives nothing on an incomplete dump, so the caller never takes every interface to be down.
-std::optional<std::set<int>> InterfacesUp(int fd) {
-  std::set<int> up;
-  bool whole = Dump<ifinfomsg>(fd, RTM_GETLINK, AF_UNSPEC, 1, [&](const nlmsghdr& header) {
+// Maps the index of each interface to whether it is up, so that a down interface can be told from
+// an unknown one. The map is only to be used when the result is kWhole.
+DumpResult InterfacesUp(int fd, std::uint32_t sequence, std::map<int, bool>& up) {
+  return Dump<ifinfomsg>(fd, RTM_GETLINK, AF_UNSPEC, sequence, [&](const nlmsghdr& header) {
     // Messages too short to hold an ifinfomsg are skipped.
     if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
       return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
-    if ((link->ifi_flags & IFF_UP) != 0)
-      up.insert(link->ifi_index);
+    up[link->ifi_index] = (link->ifi_flags & IFF_UP) != 0;
   });
-  if (!whole)
-    return std::nullopt;
-  return up;
-}
-
-}  // namespace
-
-bool ListKernelAddresses6(std::vector<InterfaceAddress6>& addresses) {
+}
+
+// One pass over both dumps, each under the next sequence number. The addresses are only to be used
+// when the result is kWhole.
+DumpResult ListOnce(int fd, std::uint32_t& sequence, std::vector<InterfaceAddress6>& addresses) {
   addresses.clear();
-  UniqueFd fd = OpenRouteSocket();
-  if (!fd)
-    return false;
-  const std::optional<std::set<int>> up = InterfacesUp(fd.get());
-  if (!up)
-    return false;
-  bool whole = Dump<ifaddrmsg>(fd.get(), RTM_GETADDR, AF_INET6, 2, [&](const nlmsghdr& header) {
+  std::map<int, bool> up;
+  const DumpResult links = InterfacesUp(fd, ++sequence, up);
+  if (links != DumpResult::kWhole)
+    return links;
+  bool unknownInterface = false;
+  const auto readAddress = [&](const nlmsghdr& header) {
     if (header.nlmsg_type != RTM_NEWADDR || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
       return;
     const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
     if (message->ifa_family != AF_INET6)
       return;
     InterfaceAddress6 entry;
-    // An index missing from the set, whether its interface is down or appeared after the link
-    // dump, reads as not up.
-    entry.interfaceUp = up->count(static_cast<int>(message->ifa_index)) != 0;
+    // An index missing from the map belongs to an interface that appeared after the link dump.
+    const auto owner = up.find(static_cast<int>(message->ifa_index));
+    if (owner == up.end()) {
+      unknownInterface = true;
+      return;
+    }
+    entry.interfaceUp = owner->second;
     // The header's eight-bit flags are kept unless an IFA_FLAGS attribute follows.
     entry.flags = message->ifa_flags;
     bool hasAddress = false;
@@ -160,10 +173,31 @@
     // An entry without a readable address is dropped.
     if (hasAddress)
       addresses.push_back(std::move(entry));
-  });
-  if (!whole)
-    addresses.clear();
-  return whole;
+  };
+  const DumpResult listed = Dump<ifaddrmsg>(fd, RTM_GETADDR, AF_INET6, ++sequence, readAddress);
+  if (listed == DumpResult::kWhole && unknownInterface)
+    return DumpResult::kChanged;
+  return listed;
+}
+
+}  // namespace
+
+bool ListKernelAddresses6(std::vector<InterfaceAddress6>& addresses) {
+  addresses.clear();
+  UniqueFd fd = OpenRouteSocket();
+  if (!fd)
+    return false;
+  std::uint32_t sequence = 0;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const DumpResult result = ListOnce(fd.get(), sequence, addresses);
+    if (result == DumpResult::kWhole)
+      return true;
+    // Only a change is worth asking again; a failure would most likely repeat itself.
+    if (result == DumpResult::kFailed)
+      break;
+  }
+  addresses.clear();
+  return false;
 }
 
 }  // namespace tarvelle
